When the writing end of the wake pipe is closed, or the wake descriptor stops being usable, the terminal keyboard treats it as a wake again and again. `wait_event` returns `woken` on every call without waiting, and `read_key` spins without delivering what the user types. A wake should be reported only when a byte really came down the descriptor. Once the wake pipe has ended or failed, the keyboard should go on waiting for keys as if it had been given no wake descriptor. Bytes written before the pipe closed must still be reported as a wake.

`wait_event` polls two descriptors, the terminal and `wake_fd_`. If `entries[1].revents` is anything but 0, it calls `drain` and returns `woken`. `poll` also sets `revents` for conditions that were not requested: `POLLHUP` when no writer is left, `POLLERR`, and `POLLNVAL` for a descriptor that is not open. None of these goes away by reading. `drain` stops at the first `read` that does not return more than 0, and it returns nothing. The caller therefore cannot tell an emptied pipe from one that has ended.

Take a wake pipe whose writing end is closed, with the letter x waiting at the terminal. Under the present lines `poll` reports both descriptors ready, `drain` reads 0 bytes, and `wait_event` returns `woken`. The next call goes the same way, because the hang-up is still there. The x is never read, since the wake check comes before `end_.took(polled)`. `read_key` is documented to drain a wake and go on waiting, so it loops at full speed instead of returning the x. The header also describes `woken` as a byte having come down the wake descriptor, which is not what happened here.

The remedy has two halves. Draining has to report whether a byte came, and a pipe that has ended or failed has to leave the poll set. A negative descriptor is the natural way to do the second, because `poll` ignores such entries and -1 is already the documented value for having no wake descriptor. After that, the keyboard behaves exactly as if it had been constructed without one.

I considered testing `entries[1].revents` for `POLLIN` alone. That would stop the false wakes, but `poll` would still return at once for the hang-up, so the loop would keep spinning. Worse, `polled.ready` counts both descriptors. `end_.took(polled)` could then send us into `read_into_decoder` with nothing at the terminal, and that read could block. The descriptor has to be dropped, and only `read` says for certain that the pipe is finished.

The descriptor, the check for a pending wake and the draining now share one piece of state that can change, so I put them in a small `WakePipe` class beside the place where `drain` stands. It replaces `wake_fd_` and `wake_pending`. Its `drain` passes each result of `read_some` to a local `InputEnd`, so that a read that gave bytes, a read worth trying again and a real end are told apart by the same rule as for the terminal input. That rule matters here, because the ordinary end of draining is `EAGAIN`, and it must not count as the end of the pipe.

When `drain` finds no byte, `wait_event` goes back to the top of its loop instead of falling through to `end_.took(polled)`. This avoids the misleading ready count described above. Nothing is lost by it: if the terminal was ready as well, its bytes are still there and the next `poll` reports them. In the example, the first pass sets the descriptor to -1, and the second pass polls the terminal alone and reads the x.

If one byte was written before the pipe was closed, `drain` reads it, then meets the end, drops the descriptor and still returns true. The caller gets exactly one `woken`, and later calls wait for keys. The `EINTR` path needs no rule of its own, since it leads to the same `drain`. For a descriptor of -1, `pending` polls a single ignored entry with a timeout of 0, so it yields false without the explicit comparison used today.

A test should close the writing end, put a key on the terminal side and expect `wait_event` to return that key. A second test should write a byte before closing, and expect one `woken` followed by the key. Passing a descriptor that is already closed would cover the failing read. The existing expectation of `woken` probably rests on a byte written to an open pipe, and that case gives the same event as before.

@@ -80,18 +80,40 @@
     }
 };
 
-// Empties the non-blocking wake pipe.
-void drain(int fd) {
-    std::array<char, 64> bytes{};
-    while (::read(fd, bytes.data(), bytes.size()) > 0) {
-    }
-}
+// The reading end of the non-blocking wake pipe, or -1 for none.
+class WakePipe {
+public:
+    explicit WakePipe(int fd) : fd_(fd) {}
+
+    // What to poll for; a negative descriptor is passed over.
+    pollfd entry() const { return pollfd{fd_, POLLIN, 0}; }
+
+    bool pending() const { return poll_readable(fd_, 0).ready > 0; }
+
+    // Empties the pipe: true when at least one byte came. A pipe that has
+    // ended or failed would be ready for ever, so it is watched no longer.
+    bool drain() {
+        std::array<char, 64> bytes{};
+        InputEnd end;
+        bool woken = false;
+        while (end.took(read_some(fd_, bytes.data(), bytes.size()))) {
+            woken = true;
+        }
+        if (end.ended) {
+            fd_ = -1;
+        }
+        return woken;
+    }
+
+private:
+    int fd_;
+};
 
 class FdTerminalKeyboard final : public TerminalKeyboard {
 public:
     FdTerminalKeyboard(int fd, const DecoderSettings& settings, int wake_fd,
                        const std::vector<KeySequence>& extra_sequences)
-        : fd_(fd), wake_fd_(wake_fd), decoder_(settings, extra_sequences) {}
+        : fd_(fd), wake_(wake_fd), decoder_(settings, extra_sequences) {}
 
     bool key_waiting() override {
         if (end_.ended) {
@@ -127,12 +149,16 @@
             if (std::optional<Key> key = decoder_.next_key(monotonic_now())) {
                 return TerminalEvent{TerminalEvent::Kind::key, *key, 0};
             }
-            std::array<pollfd, 2> entries{pollfd{fd_, POLLIN, 0}, pollfd{wake_fd_, POLLIN, 0}};
+            std::array<pollfd, 2> entries{pollfd{fd_, POLLIN, 0}, wake_.entry()};
             const PollResult polled = poll_for(entries.data(), entries.size(), wait_limit_ms());
             // A signal that cut the wait short may have written the pipe.
-            if (entries[1].revents != 0 || (polled.error.number == EINTR && wake_pending())) {
-                drain(wake_fd_);
-                return TerminalEvent{TerminalEvent::Kind::woken, {}, 0};
+            if (entries[1].revents != 0 || (polled.error.number == EINTR && wake_.pending())) {
+                if (wake_.drain()) {
+                    return TerminalEvent{TerminalEvent::Kind::woken, {}, 0};
+                }
+                // No byte came, so nobody woke us. The ready count may be the
+                // pipe's alone: poll again before reading the terminal.
+                continue;
             }
             if (end_.took(polled)) {
                 read_into_decoder();
@@ -160,11 +186,6 @@
 
 private:
     static constexpr int max_discard_rounds = 16;
-
-    bool wake_pending() const {
-        pollfd entry{wake_fd_, POLLIN, 0};
-        return wake_fd_ >= 0 && ::poll(&entry, 1, 0) > 0;
-    }
 
     void read_into_decoder() {
         const ReadResult read = read_some(fd_, buffer_.data(), buffer_.size());
@@ -186,7 +207,7 @@
     }
 
     int fd_;
-    int wake_fd_;
+    WakePipe wake_;
     KeyDecoder decoder_;
     InputEnd end_;
     std::array<char, 4096> buffer_{};
